The school picker test on the login page only confirms the sheet without turning the wheel, so it shows that the current school is kept and nothing about choosing another one. A page that ignored the picked row would still pass. On the same devices, please also cover a person who picks a different school. That school should become the selected one and the sheet should close. When the picker is opened again, the wheel should stand at the new school, and 完成 without a turn should keep it.

The comment at the top of the file says what is covered today: the picker is opened while the keyboard is up, and 完成 without a turn keeps the school chosen now. That is the case where the row under the wheel and the school already selected are the same, so the confirmation has nothing to change. Choosing another school, which is the reason the picker exists, is not part of that description.

The weakness is easy to see with the stored student. beforeLaunch stores school(1) under JxFlag, and the page starts with "东湾驾校" selected, which is row 1 of the wheel. Suppose the sheet always reported row 1, whatever the wheel showed. Confirming without a turn would still leave "东湾驾校" selected, and a test of that path alone would pass. If the wheel is turned to row 0 first, the same fault leaves "东湾驾校" selected where school(0) is expected, and the comparison of schoolName fails.

The opening row has a similar gap. MyActionSheet asks its delegate for the row of what is chosen now, and the login page answers with its selected school. As long as the selection stays at row 1, a fixed answer of 1 looks the same as a correct one. After school(0) has been picked, the reopened wheel must stand at row 0, and a fixed answer of 1 is caught there. So the new case has to open the picker twice, with a real change of school in between.

To turn the wheel I use driver().tapAlertButton with the title of the row. On a sheet that holds a wheel, the driver picks the row of that title and confirms it with the sheet's one control, so the choice goes through the same 完成 that a person uses. Calling didSelectedView on the page would be shorter, but it would skip the wheel and the control, and a fault in either would go unnoticed. I take the title from pickerViewTitleForRow for row 0, because that is the text the page itself gives the wheel. The expected result comes from school(0), so the page's own title is not used to check the page's own selection.

The picker is now opened in three places: once in the existing test and twice in the new one. Each time the steps are a tap on the school label, one second of time, and a check that the sheet is there and visible. I put them in a fixture method, openPicker, which hands the sheet back through a reference parameter, since ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sheet stops the test before anything dereferences it. In the existing test the visibility check now runs just before the checks on the ended editing and the content offset instead of just after them. All of those checks stay.

The new case does not type anything first. How the sheet stands after typing is already the subject of the existing test, and repeating that setup would mix two questions in one failure. It also means the picker is opened twice from a page where nobody has typed. I do not assert anything about the user and password fields after the school changes, because I would first have to check what the page does with them.

Row 0 is the right neighbour to pick. It differs from the starting row, and the sample list also has a school without an address, which I leave out so that the case depends on the choice alone. After the second opening the test taps 完成 without a turn. This closes the sheet before the test ends and pins down that the new school is kept just as the stored one was.

The case is a TEST_P in the same suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it on every entry of kSheetDevices, that is, heights 480 and 568 on systems 6.1 and 7.1. The header comment gets a sentence for the new case, because it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // The school picker opened while the keyboard is up, on the small and the tall screen of the
 // systems that show a wheel: the editing ends, the sheet stands whole at the bottom on its own
 // panel, its 完成 is reached by a finger, and 完成 without a turn keeps the school chosen now.
+// Opened without typing first: a school picked on the wheel is taken, and the wheel opens at it
+// the next time.
 
 #include "platform/view/ActionSheet.h"
 #include "platform/view/Keyboard.h"
@@ -28,6 +30,14 @@
         ASSERT_TRUE(platform::PropertyList::write(storePath(), store));
         ASSERT_TRUE(StoreListHelper::saveSchoolPassword("Jx#demo2"));
     }
+
+    // A finger on the school's name; `sheet` is the wheel that stands on screen then.
+    void openPicker(const std::shared_ptr<LoginViewController>& page, std::shared_ptr<MyActionSheet>& sheet) {
+        ASSERT_TRUE(driver().tap(page->xqCell()->schoolLabel())) << screen();
+        driver().advance(1.0);
+        sheet = page->sheet();
+        ASSERT_TRUE(sheet && sheet->sheet() && sheet->sheet()->isVisible());
+    }
 };
 
 TEST_P(LoginSheetTest, ThePickerOpenedWhileTypingStandsWholeAtTheBottomAndKeepsTheSchool) {
@@ -41,12 +51,10 @@
     driver().advance(1.0);
     ASSERT_GT(page->scrollView()->contentOffset().y, 0.0);
 
-    ASSERT_TRUE(driver().tap(page->xqCell()->schoolLabel())) << screen();
-    driver().advance(1.0);
+    std::shared_ptr<MyActionSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openPicker(page, sheet));
     EXPECT_FALSE(platform::Keyboard::editedView()) << "the sheet ends the editing";
     EXPECT_EQ(page->scrollView()->contentOffset().y, 0.0) << "and the page comes back down, as after 完成";
-    auto sheet = page->sheet();
-    ASSERT_TRUE(sheet && sheet->sheet() && sheet->sheet()->isVisible());
     const Rect screenRect = GetParam().screen();
     const Rect panel = sheet->sheet()->convertRectToView(sheet->sheet()->bounds(), nullptr);
     EXPECT_EQ(panel.maxY(), screenRect.maxY()) << "at the bottom";
@@ -66,6 +74,30 @@
     EXPECT_FALSE(page->isUp());
 }
 
+TEST_P(LoginSheetTest, ASchoolPickedOnTheWheelIsTakenAndTheWheelOpensAtItTheNextTime) {
+    auto page = openLogin();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->selectedSchool()["schoolName"], Value("东湾驾校"));
+    std::shared_ptr<MyActionSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openPicker(page, sheet));
+    ASSERT_EQ(sheet->selectedRowInComponent(0), 1);
+
+    // the wheel turned to the first school, then 完成
+    ASSERT_TRUE(driver().tapAlertButton(page->pickerViewTitleForRow(sheet, 0, 0))) << screen();
+    driver().advance(1.0);
+    EXPECT_FALSE(sheet->sheet()->isVisible());
+    EXPECT_EQ(page->selectedSchool()["schoolName"], school(0)["schoolName"]);
+    EXPECT_FALSE(page->isUp());
+
+    // opened again, 完成 without a turn keeps the new school
+    ASSERT_NO_FATAL_FAILURE(openPicker(page, sheet));
+    EXPECT_EQ(sheet->selectedRowInComponent(0), 0) << "the wheel follows the choice";
+    ASSERT_TRUE(driver().tap(sheet->control())) << screen();
+    driver().advance(1.0);
+    EXPECT_FALSE(sheet->sheet()->isVisible());
+    EXPECT_EQ(page->selectedSchool()["schoolName"], school(0)["schoolName"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LoginSheetTest, kSheetDevices, sheetDeviceName);
 
 }  // namespace
